The read-ahead walk tests only run against an agent that answers GETBULK in full. The layer promises that a walk never loses a row because of GETBULK, but no walk here checks that. Please cover agents that answer GETBULK with an error, leave it unanswered, cap the repetitions, or report tooBig above a binding limit. In each case all rows must still be read. The tests should also show whether the layer goes on using GETBULK, that a limited agent is asked for less the next time, and what the walk costs in requests. The existing memory and request checks must stay as strict as they are.

The memory test walks the scripted table twice, once with 300 rows and once with 6000. Both times it loads the table, opens a transport, puts a `ReadAhead` with read-ahead enabled on top and counts the rows. Nothing between `loadTable` and the walk changes how the agent behaves, so the agent answers every GETBULK as a correct agent would. The checks therefore cover the good path: row count, facts held and, for the long walk, fewer than 6000 / 20 requests.

The header of the layer promises more than that. An error-status or a missing answer to a GETBULK stops GETBULK for the session. A tooBig answer halves the repetitions, and fewer repetitions than asked become the new ceiling. In all these cases the module's own request is then sent as it is, so read-ahead never fails a request that would have succeeded without it. A regression in this fallback would lose rows on real devices, and neither of the two walks would notice it.

The scripted agent already has the switches I need: `bulkRejected`, `bulkUnanswered`, `bulkMaxRepetitions` and `bulkMaxBindings`. No support code has to change. A table of cases fits well, because all four share the same table and the same walk. They differ only in how the agent is limited and in whether `bulkInUse()` should still be true at the end.

The new test needs the same opening and closing of a transport that the memory test already writes out twice. A third copy would be awkward, so I move that sequence into a fixture helper, `walkFresh`, and let the memory test use it too. The layer lives inside the helper, so `bulkInUse()` has to be read there before the layer goes away. An optional pointer hands the result out, and the two memory walks simply omit it. Their row counts, the request bound and the peak comparisons keep their values.

The expected cost follows from the walk itself. Without read-ahead, each row takes one GETNEXT and one GET, and one more GETNEXT leaves column 1. For 300 rows that makes 2 * 300 + 1 = 601 requests. This number serves as the baseline in every case, so I derive it from the row count instead of writing 601 into the test.

Take the agent that answers genErr. The first GETBULK gets an error-status, the layer gives up GETBULK, and everything else goes out as plain requests. I expect 300 rows, `bulkInUse()` false, exactly one GETBULK in the log and 602 requests in total. The unanswered GETBULK should give the same numbers, since the settings keep their default of zero retries and GET and GETNEXT are still answered. An exact count is right here: a layer that kept retrying a hopeless GETBULK would still read every row, but the count would expose it.

Now take the agent that allows at most twelve bindings. The first GETBULK asks for 10 repetitions of three columns, which is 30 bindings, so the agent answers tooBig. Halving gives 5 repetitions, still 15 bindings and too many, and then 2 repetitions with 6 bindings, which fit. The layer does not fall below one repetition here, so GETBULK stays in use. With a cap of four repetitions, the first request also asks for 10, receives 4, and the later ones may ask for no more than 4.

For these two limited agents I check that the second GETBULK asks for fewer repetitions than the first, and that the walk costs fewer than 601 requests. I do not pin an exact total. How quickly the repetitions grow again after a tooBig answer is a tuning matter, and the header does not fix every step of it. A test that counted those steps would break on harmless tuning. Before comparing the first two entries, the test asserts that at least two GETBULKs exist, so a layer that sent only one fails cleanly instead of reading past the end of the vector.

State between cases needs some care. Each round calls `scripted::reset()` before it loads the table, because otherwise the request log and the agent's switches would carry over into the next case. The limit is set after loading, on the agent that `loadTable` has just filled. `bulkInUse` starts at the opposite of the expected value, so a helper that forgot to write it could not pass by accident. `SCOPED_TRACE` puts the case name on each failure.

Answers that arrive in full but in the wrong order are a different matter: they concern the check of a single answer, and I leave them out of this walk test. The comment at the top of the file describes what the tests cover, so it should mention agents that cope badly with GETBULK as well. The new expectations rest on the documented behaviour of the layer and the scripted agent, and running the test binary still has to confirm them.

@@ -1,6 +1,7 @@
 // The read-ahead layer on its own, over the scripted transport: what it keeps
 // and what it sends for a column walk, with memory that stays flat however
-// long the table is.
+// long the table is, and with every row read even when the agent copes badly
+// with GETBULK.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +205,19 @@
         }
         return rows;
     }
+
+    // The same walk through a transport and a layer of its own. bulkInUse, when given, receives
+    // whether the layer still used GETBULK once the walk was over.
+    int walkFresh(size_t& peakFacts, bool* bulkInUse = nullptr) {
+        TransportSettings settings;
+        settings.agent = kAgent;
+        SnmpTransport* transport = transportOpen(settings);
+        ReadAhead layer(transport, true);
+        const int rows = walk(layer, peakFacts);
+        if (bulkInUse != nullptr) *bulkInUse = layer.bulkInUse();
+        transportClose(transport);
+        return rows;
+    }
 };
 
 // Two walks through fresh layers over 300 and 6000 rows. Holdings that grew with the table would
@@ -211,31 +225,56 @@
 TEST_F(ReadAheadWalkTest, MemoryStaysFlatAsTheTableGrows) {
     size_t peakShort = 0, peakLong = 0;
     loadTable(300);
-    {
-        TransportSettings settings;
-        settings.agent = kAgent;
-        SnmpTransport* transport = transportOpen(settings);
-        ReadAhead layer(transport, true);
-        EXPECT_EQ(walk(layer, peakShort), 300);
-        transportClose(transport);
-    }
+    EXPECT_EQ(walkFresh(peakShort), 300);
     // Clears the agent and the request log, so requests() below counts only the long walk.
     scripted::reset();
     loadTable(6000);
-    {
-        TransportSettings settings;
-        settings.agent = kAgent;
-        SnmpTransport* transport = transportOpen(settings);
-        ReadAhead layer(transport, true);
-        EXPECT_EQ(walk(layer, peakLong), 6000);
-        transportClose(transport);
-        // 6,000 rows of three columns, read 21 rows per GETBULK (64 bindings).
-        EXPECT_LT(scripted::requests().size(), 6000u / 20);
-    }
+    EXPECT_EQ(walkFresh(peakLong), 6000);
+    // 6,000 rows of three columns, read 21 rows per GETBULK (64 bindings).
+    EXPECT_LT(scripted::requests().size(), 6000u / 20);
     EXPECT_GT(peakShort, 0u);
     EXPECT_LE(peakLong, peakShort) << "facts held must not grow with the table";
     // A fixed bound of four bulk answers' worth of bindings, whatever the row count.
     EXPECT_LE(peakLong, 4 * ReadAhead::kMaxBulkBindings);
+}
+
+// Every row is read whatever the agent makes of GETBULK. One that fails it is asked once only; one
+// that limits it is asked for less the next time.
+TEST_F(ReadAheadWalkTest, AgentsThatCopeBadlyWithBulkStillGiveEveryRow) {
+    constexpr int kRows = 300;
+    // Without read-ahead: a GETNEXT and a GET per row, then the GETNEXT that leaves column 1.
+    constexpr size_t kPlainRequests = 2 * kRows + 1;
+    const struct {
+        const char* name;
+        void (*limit)(scripted::Agent&);
+        bool bulkInUse;  // after the walk
+    } cases[] = {
+        {"genErr", [](scripted::Agent& a) { a.bulkRejected = true; }, false},
+        {"no answer", [](scripted::Agent& a) { a.bulkUnanswered = true; }, false},
+        {"at most four repetitions", [](scripted::Agent& a) { a.bulkMaxRepetitions = 4; }, true},
+        {"tooBig above twelve bindings", [](scripted::Agent& a) { a.bulkMaxBindings = 12; }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted::reset();
+        loadTable(kRows);
+        c.limit(scripted::agent(kAgent));
+        size_t peakFacts = 0;
+        bool bulkInUse = !c.bulkInUse;
+        EXPECT_EQ(walkFresh(peakFacts, &bulkInUse), kRows);
+        EXPECT_EQ(bulkInUse, c.bulkInUse);
+        std::vector<int> repetitions;  // asked for by each GETBULK, in order
+        for (const scripted::Request& request : scripted::requests())
+            if (request.maxRepetitions > 0) repetitions.push_back(request.maxRepetitions);
+        if (c.bulkInUse) {
+            ASSERT_GE(repetitions.size(), 2u);
+            EXPECT_LT(repetitions[1], repetitions[0]);
+            EXPECT_LT(scripted::requests().size(), kPlainRequests);
+        } else {
+            EXPECT_EQ(repetitions.size(), 1u);
+            EXPECT_EQ(scripted::requests().size(), kPlainRequests + 1);
+        }
+    }
 }
 
 // Version 1 never reads ahead, not even with "1". Versions 2 and 3 read ahead when the variable is
